The wing tests check lift, drag and forces almost only for positive angles of attack: air from below, lift-raising flap increments, and a yaw in one direction. A sign error that shows only with air from above, a lift-reducing flap or the opposite yaw would pass unnoticed, although a craft meets these conditions in any manoeuvre.

Please extend the planform, coefficient and step tests so that they also cover the negative side, including air from behind and above. They should also check drag across the whole front range of its curve. The existing checks must remain at least as strict.

The tests for the wing follow its data from the planform to the force on the root, but where a result depends on the sign of an angle they mostly look at one sign. The air-from-behind test compares 10 degrees with 170, the flap test uses 10 and 40 degrees, the flow test uses 5 degrees, and the yaw test turns at +1 rad/s. The code under test takes absolute values, mirrors angles and looks up intervals, and these are the operations in which a sign error stays hidden when only positive inputs are tried.

The flap increment gives a concrete example. The header says that beyond the inner points an increment counts 20 / |angle| of itself, and the present check confirms this at 40 degrees, where 0.3 becomes 0.15. If the comparison that selects this branch used the signed angle, -40 degrees would count as an inside angle and the increment would stay 0.3. The present lines cannot see that. With both sides in the test, -40 degrees must also give 0.15, and an increment of -0.3 must give -0.15.

I keep the positive cases with their existing tolerances and add the negative ones beside them. Where one test body serves both signs, I make it a value-parameterised test, as the planform and idle-wing tests already are, so that each case has a name in the report and starts from a fresh fixture. The fresh fixture matters for the step tests. ODE accumulates force and torque until a world step, and these tests deliberately run none, so a second yaw inside one test body would read the sum of both torques.

For the checks that only read coefficients, a loop inside the test is enough, because airfoilCoefficients takes its angle from angleOfAttack and the helper sets that before each call. This applies to the flap increments and to the flap inputs. A parameterised suite for each of them would add a struct, a printer and an instantiation without isolating anything that needs isolation.

In the planform test, the curve is read back at one effective point, number 5. I extend this to points 1, 2, 3, 5, 6 and 7, so the negative half is held to the same 1e-5. I leave out point 4 because the header says that the segment around zero runs from the -10 to the +10 point, so zero is not the end of a segment. The lift at zero already has its own check through entry 90 of the table. I also leave out the two points at -90 and 90, because the half-turn wrap belongs to the cyclic table test.

The cyclic table test fills the table by hand, with 1 in entry 0 and 3 in entry 179. It reads 89.5 degrees, but no fractional angle on the negative side. Since entry 1 is 0, an angle of -89.5 must give 0.5. Beside it I check that the built table agrees with liftCurveAt at whole degrees from -60 to 60, and that the coefficient call returns that same entry. Together these tie an angle to its entry on both sides of zero.

Drag needs similar care. The flap test works out the drag at 10 degrees by hand, which covers only the interval between points 4 and 5. I add a check in the middle of each of the eight intervals, where straight interpolation must give the mean of the two end values. The induced part is subtracted through the fixture's inducedDrag first. This needs no assumption that the default drag curve is symmetric, which I do not know, because the expected value comes from the wing's own effDrag. The hand-worked check at 10 degrees stays.

For air from behind, the front angle belonging to 170 is 10, and by the same mirroring the one belonging to -170 is -10. I also add 30 with 150 and -30 with -150. The present test first asserts that the front lift exceeds 0.5, so that the factor 0.7 is applied to something substantial. I keep that limit for 10 degrees and use it for both 30-degree cases, with the sign taken from the front angle. For -10 degrees I ask only for more than 0.1, since the guard is there to exclude a lift near zero and not to state the curve's shape.

The flap inputs have one test, which covers opposite outputs and input 0 acting alone. The header says that the lift change comes from the mean of inputs 0 and 1 for a part with two or more inputs, and from input 0 otherwise. I add both inputs at -1, which must give -0.3, and input 0 alone at -1, which must also give -0.3. With four inputs and outputs of 1 and 0.5, the change must be 0.3 times 0.75, or 0.225, while the channel of the other two inputs is at full travel and must have no influence. A part with no inputs must show no change, because inputValue gives 0 for an input that does not exist. Each case runs at 5 and at -5 degrees.

The flow test computes its expected force from the angle with liftDir and flowDir, and both formulas hold for a negative angle without change. At -5 degrees the sine changes sign, so flowDir points downwards, and a negative lift along liftDir pushes the same way. I run the existing body at 5, -5, 12 and -12 degrees, and at zero with the flaps on channel 7 at 1 and at -1. The comparison takes its lift from aeroCoefficient, so on its own it would accept a lift with the wrong sign in both places. For that reason I also require the vertical force to point to the side that each case names.

The comment beside liftDir says that its length is about 0.996 here, which is cos(5 degrees). With a case at 12 degrees this would no longer be true of every run, so the comment has to name the angle that it describes.

Flow from behind is a step case of its own. I check only that the resulting angle is 170, -170, 120 or -120 degrees, as the -180 to 180 range of computeAngleOfAttack implies. I do not compare the force there, because the header does not state the direction of the lift for reversed flow, and a test should not fix something that is only a guess. Running several angles in one body is safe here, because angleOfAttack is derived again in each step and the accumulated force is not read.

For the yaw, +1 rad/s makes the negative x side faster, and its larger drag gives a negative torque about y. At -1 rad/s the positive x side is the faster one and the torque must be positive. Multiplying the torque by the spin states the rule for both directions: the product must be below zero. I considered a roll case as well, but that would depend on whether each station has its own angle of attack, which the header does not say, so I leave it out.

Setting the root's velocity from an angle is now needed by two tests, so I move that line into a fixture helper together with its explanation. What remains to be confirmed is that the wing's implementation follows its header on the negative side. I expect that it does, since the header describes these rules without restricting them to one sign. If one of the new cases fails, it has probably found a real asymmetry in the wing, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,9 @@
  * result into a force on the craft's root. The last group covers record text, defaults and
  * mirroring, where the planform has to be derived again. The wing's step is called with no world
  * step after it, so ODE still holds the force when a test reads it.
+ *
+ * Coefficients and step are checked on both sides of zero: air from above as well as from below,
+ * flaps that take lift away as well as flaps that add it, and yaw in both directions.
  */
 #include "flight/parts/airfoil_part.h"
 
@@ -55,6 +58,13 @@
         // aspect ratio 2 and taper ratio 1 it is 1.163 * 0.318 / 2 = 0.185 times lift squared: a
         // lift of 0.5 adds about 0.046.
         return (1.0f + AirfoilPart::taperFactor(wing->taperRatio)) * lift * lift * 0.318f / wing->aspectRatio;
+    }
+    // Moves the craft so that the air meets the wing at `alphaDeg`: forward and slightly down makes
+    // it come from below. The velocity is set on the root alone, since that is the body whose
+    // motion the wing uses.
+    void flyAt(float alphaDeg, float speed) {
+        const float alpha = alphaDeg * kDegToRad;
+        root->setBodyLinearVelocity(d3dx::Vector3{0.0f, -std::sin(alpha), std::cos(alpha)} * speed);
     }
 
     BodyRig rig;
@@ -99,7 +109,11 @@
     EXPECT_NEAR(wing->effLift[6], c.lift6, 0.001f);
     // The lift table follows the effective points.
     EXPECT_NEAR(wing->liftTable[90], 0.0f, 1e-5f);
-    EXPECT_NEAR(wing->liftCurveAt(wing->effAngles[5]), wing->effLift[5], 1e-5f);
+    // The curve passes through the points on both sides. The one at zero is left out: the segment
+    // around it runs from point 3 to point 5.
+    for (const std::size_t i : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        EXPECT_NEAR(wing->liftCurveAt(wing->effAngles[i]), wing->effLift[i], 1e-5f) << "point " << i;
+    }
 }
 
 // The shift falls as aspect ratio grows. Points 5 and 6 start at 10 and 24 degrees, so aspect
@@ -167,28 +181,99 @@
     EXPECT_FLOAT_EQ(coefficients(-90.0f).first, 1.0f);
     EXPECT_FLOAT_EQ(coefficients(89.5f).first, 2.0f);
     EXPECT_FLOAT_EQ(coefficients(89.0f).first, 3.0f);
-}
-
-TEST_F(AirfoilTest, AirFromBehindReadsTheMirrorAngleAtSevenTenthsOfTheLift) {
-    const auto [frontLift, frontDrag] = coefficients(10.0f);
-    const auto [backLift, backDrag] = coefficients(170.0f);
-    ASSERT_GT(frontLift, 0.5f);
+    // Halfway between entries 0 and 1: (1 + 0) / 2.
+    EXPECT_FLOAT_EQ(coefficients(-89.5f).first, 0.5f);
+}
+
+TEST_F(AirfoilTest, WholeDegreesReadTheLiftCurveOnBothSidesOfZero) {
+    for (const int deg : {-60, -30, -10, 10, 30, 60}) {
+        const float angle = static_cast<float>(deg);
+        const float entry = wing->liftTable[static_cast<std::size_t>(deg + 90)];
+        EXPECT_NEAR(entry, wing->liftCurveAt(angle), 1e-5f) << deg << " degrees";
+        EXPECT_FLOAT_EQ(coefficients(angle).first, entry) << deg << " degrees";
+    }
+}
+
+TEST_F(AirfoilTest, DragInTheMiddleOfEachIntervalIsTheMeanOfItsEnds) {
+    for (std::size_t i = 0; i + 1 < flight::kCurvePoints; ++i) {
+        const auto [lift, drag] = coefficients(0.5f * (wing->effAngles[i] + wing->effAngles[i + 1]));
+        EXPECT_NEAR(drag - inducedDrag(lift), 0.5f * (wing->effDrag[i] + wing->effDrag[i + 1]), 1e-5f)
+            << "interval " << i;
+    }
+}
+
+struct BehindCase {
+    const char* name;
+    float frontDeg, backDeg;
+    // The front lift must be larger than this, to the side of its angle, for the factor to show.
+    float minLift;
+};
+
+void PrintTo(const BehindCase& c, std::ostream* os) { *os << c.name; }
+
+class AirfoilBehindTest : public AirfoilTest, public ::testing::WithParamInterface<BehindCase> {};
+
+TEST_P(AirfoilBehindTest, AirFromBehindReadsTheMirrorAngleAtSevenTenthsOfTheLift) {
+    const BehindCase& c = GetParam();
+    const auto [frontLift, frontDrag] = coefficients(c.frontDeg);
+    const auto [backLift, backDrag] = coefficients(c.backDeg);
+    ASSERT_GT(std::copysign(1.0f, c.frontDeg) * frontLift, c.minLift);
     EXPECT_FLOAT_EQ(backLift, 0.7f * frontLift);
     // The curve's drag is not reduced from behind, but the induced part follows the smaller lift
     // and is 0.49 of the front one. Taking it out on both sides leaves equal curve drag.
     EXPECT_NEAR(backDrag - inducedDrag(backLift), frontDrag - inducedDrag(frontLift), 1e-6f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wings, AirfoilBehindTest,
+                         ::testing::Values(BehindCase{"below", 10.0f, 170.0f, 0.5f},
+                                           BehindCase{"above", -10.0f, -170.0f, 0.1f},
+                                           BehindCase{"far_below", 30.0f, 150.0f, 0.5f},
+                                           BehindCase{"far_above", -30.0f, -150.0f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AirfoilTest, FlapIncrementsCountFullyInsideTheInnerPointsAndFadeBeyond) {
-    EXPECT_NEAR(coefficients(10.0f, 0.3f).first - coefficients(10.0f).first, 0.3f, 1e-6f);
-    // 40 degrees lies beyond the +24 point (35.67 on the default wing): 20/40 of it.
-    EXPECT_NEAR(coefficients(40.0f, 0.3f).first - coefficients(40.0f).first, 0.15f, 1e-6f);
+    for (const float increment : {0.3f, -0.3f}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "increment " << increment << ", side " << side);
+            const float inner = side * 10.0f;
+            const float outer = side * 40.0f;
+            EXPECT_NEAR(coefficients(inner, increment).first - coefficients(inner).first, increment, 1e-6f);
+            // 40 degrees lies beyond the 24 degree point (35.67 on the default wing): 20/40 of it.
+            EXPECT_NEAR(coefficients(outer, increment).first - coefficients(outer).first, 0.5f * increment, 1e-6f);
+        }
+    }
     // A drag increment adds its size, whatever its sign.
     const float lift = coefficients(10.0f).first;
     EXPECT_NEAR(coefficients(10.0f, 0.0f, -0.05f).second - coefficients(10.0f).second, 0.05f, 1e-6f);
     EXPECT_NEAR(coefficients(10.0f).second, wing->effDrag[4] + (wing->effDrag[5] - wing->effDrag[4]) * 10.0f / 21.67f +
                                                 inducedDrag(lift),
                 1e-3f);
+}
+
+TEST_F(AirfoilTest, FlapInputsMoveTheLiftInBothDirections) {
+    struct Case {
+        int inputCount;
+        float output6, output7;
+        float liftChange;
+    };
+    wing->inputChannel = {6, 7, 0, 0};
+    // The channel of inputs 2 and 3, which are no flaps: its full travel must not show.
+    craft.controlBlock.channel(0).output = 1.0f;
+    for (const Case& c : {Case{2, 1.0f, 1.0f, 0.3f}, Case{2, -1.0f, -1.0f, -0.3f}, Case{1, -1.0f, 1.0f, -0.3f},
+                          Case{4, 1.0f, 0.5f, 0.225f}, Case{0, 1.0f, 1.0f, 0.0f}}) {
+        wing->inputCount = c.inputCount;
+        craft.controlBlock.channel(6).output = c.output6;
+        craft.controlBlock.channel(7).output = c.output7;
+        for (const float alphaDeg : {5.0f, -5.0f}) {
+            const float plain = coefficients(alphaDeg).first;
+            float lift = 0.0f;
+            float drag = 0.0f;
+            float extra = 0.0f;
+            wing->aeroCoefficient(lift, drag, extra);
+            EXPECT_NEAR(lift, plain + c.liftChange, 1e-6f)
+                << c.inputCount << " inputs at " << c.output6 << " and " << c.output7 << ", " << alphaDeg << " degrees";
+        }
+    }
 }
 
 TEST_F(AirfoilTest, TwoInputsAverageTheirFlapsAndOneInputActsAlone) {
@@ -211,14 +296,25 @@
 
 // ---- the step ----
 
-TEST_F(AirfoilTest, FlowFromBelowLiftsAcrossTheFlowAndDragsAlongIt) {
-    const float alpha = 5.0f * kDegToRad;
+struct FlowCase {
+    const char* name;
+    float alphaDeg;
+    float flapOutput;  // on channel 7, which both inputs of a new wing read
+    float side;        // where the force points: 1 up, -1 down
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+
+class AirfoilFlowTest : public AirfoilTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(AirfoilFlowTest, FlowLiftsAcrossItsDirectionAndDragsAlongIt) {
+    const FlowCase& c = GetParam();
+    const float alpha = c.alphaDeg * kDegToRad;
     const float speed = 20.0f;
-    // Moving forward and slightly down makes the air come from below. The velocity is set on the
-    // root alone, since that is the body whose motion the wing uses.
-    root->setBodyLinearVelocity(d3dx::Vector3{0.0f, -std::sin(alpha), std::cos(alpha)} * speed);
+    craft.controlBlock.channel(7).output = c.flapOutput;
+    flyAt(c.alphaDeg, speed);
     wing->bodyPhysicsStep(kStepS);
-    EXPECT_NEAR(wing->angleOfAttack, 5.0f, 1e-3f) << "air from below is a positive angle";
+    EXPECT_NEAR(wing->angleOfAttack, c.alphaDeg, 1e-3f) << "air from below is a positive angle";
     EXPECT_FLOAT_EQ(wing->airDensity, 1.225f * 1.1f);
     float lift = 0.0f;
     float drag = 0.0f;
@@ -227,22 +323,47 @@
     // Five stations of a fifth each: the whole wing's dynamic pressure.
     const float q = 0.5f * 1.225f * 1.1f * wing->area * speed * speed;
     // Perpendicular to the flow but not of unit length: it is the unit normal times cos(alpha),
-    // about 0.996 here. flowDir is the unit vector opposite to the motion.
+    // about 0.996 at 5 degrees. flowDir is the unit vector opposite to the motion.
     const d3dx::Vector3 liftDir{0.0f, std::cos(alpha) * std::cos(alpha), std::sin(alpha) * std::cos(alpha)};
     const d3dx::Vector3 flowDir{0.0f, std::sin(alpha), -std::cos(alpha)};
     expectNear(heldForce(root->body), (liftDir * lift + flowDir * drag) * q, 1e-3f);
     expectNear(wing->forceSum, (liftDir * lift + flowDir * drag) * q, 1e-3f);
-}
-
-TEST_F(AirfoilTest, YawingWingDragsMoreOnItsOuterHalf) {
+    // The expected lift is the wing's own, so its direction is checked by itself.
+    EXPECT_GT(c.side * heldForce(root->body).y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wings, AirfoilFlowTest,
+                         ::testing::Values(FlowCase{"below", 5.0f, 0.0f, 1.0f}, FlowCase{"above", -5.0f, 0.0f, -1.0f},
+                                           FlowCase{"far_below", 12.0f, 0.0f, 1.0f},
+                                           FlowCase{"far_above", -12.0f, 0.0f, -1.0f},
+                                           FlowCase{"level_flaps_add_lift", 0.0f, 1.0f, 1.0f},
+                                           FlowCase{"level_flaps_take_lift", 0.0f, -1.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AirfoilTest, FlowFromBehindGivesAnglesBeyondNinetyDegrees) {
+    for (const float alphaDeg : {170.0f, -170.0f, 120.0f, -120.0f}) {
+        flyAt(alphaDeg, 20.0f);
+        wing->bodyPhysicsStep(kStepS);
+        EXPECT_NEAR(wing->angleOfAttack, alphaDeg, 1e-3f);
+    }
+}
+
+class AirfoilYawTest : public AirfoilTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AirfoilYawTest, YawingWingDragsMoreOnItsOuterHalf) {
     // Turning at +1 rad/s about y makes a point at x = -0.2 go forward at 20.2 m/s and one at +0.2
     // at 19.8. The faster side has more drag, and a larger pull along -z at negative x gives a
-    // negative torque about y.
+    // negative torque about y. At -1 rad/s the sides change places and the torque is positive.
+    const float spin = GetParam();
     root->setBodyLinearVelocity({0.0f, 0.0f, 20.0f});
-    root->setBodyAngularVelocity({0.0f, 1.0f, 0.0f});
+    root->setBodyAngularVelocity({0.0f, spin, 0.0f});
     wing->bodyPhysicsStep(kStepS);
-    EXPECT_LT(heldTorque(root->body).y, 0.0f) << "the drag torque opposes the yaw";
-}
+    EXPECT_LT(spin * heldTorque(root->body).y, 0.0f) << "the drag torque opposes the yaw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wings, AirfoilYawTest, ::testing::Values(1.0f, -1.0f), [](const auto& info) {
+    return std::string(info.param > 0.0f ? "positive_spin" : "negative_spin");
+});
 
 TEST_F(AirfoilTest, StillAirGivesNoForce) {
     wing->angleOfAttack = 33.0f;
